The hissy decides what to do at the end of an animation by comparing sprites looked up by name. A sprite missing from the art always resolves to the same number, so with the prep and landing sprites both missing, a landed hissy is taken for a crouching one and never goes back to idle.

The crouch, spring and landing cycle should carry on whichever hissy sprites are missing. Its waits and repeat frames should also be readable together instead of being spread over several handlers. With complete art, the timing and look of both jumpers must stay as they are.

The hissy already has a proper state machine: `state` moves through `state_idle`, `state_prep`, `state_spring` and `state_land`, and slot 0 and the floor callback move it along. The exception is `animend`. It ignores `state` and works out the current stage from `anim_sprite`, by comparing it with `sprite_named("spr_hissy_prep")`, then the spring sprite, then the landing sprite.

That works only while the three lookups give three different numbers. `sprite_named` returns `eng::kNone`, which is -4, for a sprite that the art does not have, so two missing sprites compare equal. The first matching branch then wins, whatever the hissy is really doing. The landing is tested last, so it suffers most from this, and it is also the only branch that moves the cycle on.

Take a hissy that has just landed while both the prep and landing sprites are missing. The floor callback sets `state` to `state_land`, puts 45 in `timer[0]` and plays sprite -4. When that animation ends, `anim_sprite` is -4 and the prep lookup is also -4, so `animend` sets `anim_index` to 6 and returns. The same happens at every later end. After 45 steps slot 0 fires, but `slot0` acts only in the idle and prep states, so the firing does nothing. The hissy stays in `state_land` for good.

The same trap exists with a different pair. If the spring and landing sprites are missing but the prep art is there, the landing matches the spring branch and `anim_index` goes back to 2 each time. So the fault does not come from one badly placed test, and reordering the branches would only change which stage gets misread.

The fix is to let `state` decide. For the landed hissy above, the animation end now finds `state_land`, sets `state` to `state_idle` and plays the idle sprite. A missing sprite probably counts as a single frame, so this comes early in the 45-step wait. `timer[0]` is still above 0 at that point, and the hissy stands idle until slot 0 fires and starts the crouch. The crouch therefore comes 45 steps after the landing, as it does with art that fits inside the wait.

With complete art the answers do not change, because `state` and the sprite are set together on entering the prep, the spring and the landing, and again on going back to idle. An animation end in the prep still gives frame 6, one in the spring still gives frame 2, and one in the idle still does nothing. I keep the check that calls `slot0` at once when the landing art outlasts its wait, since it handles a different problem and handles it correctly.

I could keep the sprite comparison and add a test for `eng::kNone` in front of it. That would cover missing art, but the stage would then be recorded in two places that have to agree, with a special case on top. The state is already the authority in `slot0` and in the floor callback, so using it in `animend` removes a rule instead of adding one.

While doing this I also want the numbers of the cycle in one place. The 25 sits in `on_create`, the 35 in `slot0`, the 45 in the floor callback, and the repeat frames 6 and 2 in `animend`. A small record per stage, holding the art name, the wait and the repeat frame, lets someone read the whole cycle at once. It also gives `animend` a direct way to get the repeat frame from the state. The records can be constants local to this source file, so the class declaration does not change.

The state numbers are ordinary members of `hissy`, not compile-time constants, so I do not index an array with them. A short chain of comparisons picks the record, and any number outside the four falls back to idle. `state` is public and can be set from outside, so an odd value should not read past the end of a table. Idle is also the harmless choice, because an animation end in such a state does nothing.

Entering the prep, the spring and the landing follows one pattern: set the state, play the sprite from its first frame, and arm slot 0 if the stage has a wait. One function can do that for all three. The spring has no wait, because the floor ends it, so its record holds 0, which leaves the slot alone. Writing 0 into `timer[0]` would never fire either, but leaving the slot untouched matches what happens today.

Idle needs care, because it is entered in two ways. At creation the slot gets 25. After a landing the slot must not be armed again, since the landing's 45 steps go on running through the idle that follows. If the landing's end went through the shared entry function, the wait would become 25 steps from the end of the landing art, and the rhythm would then depend on how long that art is. So `animend` keeps setting idle by hand, and a comment beside the records explains why.

The order inside the spring also matters a little. `hspd` is taken from `facing` and `vspd` from `calculate_jump(4, 1.2)`, and neither depends on the sprite or on `state`. Entering the stage before setting them gives the same launch as before, all within a single call of `slot0`.

The hamster uses the same pair of statements to start its landing and its hop: `anim_play`, then `anim_index = 0`. I let it share the small helper that starts a sprite from frame 0, so both jumpers begin a move in the same way. Its animation-end callback can go on comparing sprites. The hamster has no stage to get stuck in, and a misread there only picks the standing sprite. `event_jump` keeps its signature and its guard, which matters because a test calls it directly.

A test should land a hissy with the prep and landing sprites both missing, run its animation end and expect `state_idle`, then step on and expect `state_prep` once the 45 steps from the landing are over. The pair of missing spring and landing sprites deserves the same check. With full art, it should pin the waits of 25, 35 and 45 steps, the repeats from frames 6 and 2, and the immediate crouch when the landing ends with `timer[0]` at 0 or below.

@@ -1,4 +1,6 @@
 // The jumpers: the hissy's crouch-and-spring cycle and the hamster that hops when a player jumps.
+#include <string_view>
+
 #include "engine/collide/collide.h"
 #include "engine/core/runtime.h"
 #include "objects/by_name.h"
@@ -6,10 +8,55 @@
 #include "player/par_player.h"
 #include "round/freeze.h"
 
+namespace {
+
+// Starts a sprite from its first frame, even when it is the one already playing.
+void play_from_start(animated& body, std::string_view sprite) {
+  body.anim_play(sprite_named(sprite));
+  body.anim_index = 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hissy
 
+namespace {
+
+// One stage of the hissy's cycle: its art, the steps slot 0 is armed with (0: the slot is left
+// alone) and the frame the art repeats from (0: the stage sets no repeat).
+struct hissy_stage {
+  std::string_view art;
+  double wait;
+  double repeat_from;
+};
+
+// The idle's wait counts from creation only: after a landing, the landing's own wait runs on
+// through the idle that follows it.
+constexpr hissy_stage idle_stage{"spr_hissy_idle", 25, 0};
+constexpr hissy_stage prep_stage{"spr_hissy_prep", 35, 6};
+constexpr hissy_stage spring_stage{"spr_hissy_spring", 0, 2};
+constexpr hissy_stage land_stage{"spr_hissy_land", 45, 0};
+
+// The stage of the present state; a number that is none of the four counts as idle.
+const hissy_stage& stage_of(const hissy& h) {
+  if (h.state == h.state_prep) return prep_stage;
+  if (h.state == h.state_spring) return spring_stage;
+  if (h.state == h.state_land) return land_stage;
+  return idle_stage;
+}
+
+// Takes up a state: its art from the first frame, and its wait if it has one.
+void enter_stage(hissy& h, int state) {
+  h.state = state;
+  const hissy_stage& stage = stage_of(h);
+  play_from_start(h, stage.art);
+  if (stage.wait > 0) h.timer[0] = stage.wait;
+}
+
+}  // namespace
+
 void hissy::on_create() {
-  sprite_index = sprite_named("spr_hissy_idle");
+  sprite_index = sprite_named(idle_stage.art);
   par_enemy::on_create();
   walkspd = 0;
   dies_on_spikes = false;
@@ -17,15 +64,12 @@
   sprite_spun = sprite_named("spr_hissy_spun");
   state = state_idle;
   timer_add([this] { slot0(); });
-  timer[0] = 25;
+  timer[0] = idle_stage.wait;
   event_floor = [this] {
     vspd = 0;
     if (state != state_spring) return;
     hspd = 0;
-    state = state_land;
-    timer[0] = 45;
-    anim_play(sprite_named("spr_hissy_land"));
-    anim_index = 0;
+    enter_stage(*this, state_land);
   };
   event_wall = [] {};
   event_ceiling = [] {};
@@ -37,28 +81,25 @@
 // landing.
 void hissy::slot0() {
   if (state == state_idle) {
-    state = state_prep;
-    anim_play(sprite_named("spr_hissy_prep"));
-    anim_index = 0;
-    timer[0] = 35;
+    enter_stage(*this, state_prep);
   } else if (state == state_prep) {
-    anim_play(sprite_named("spr_hissy_spring"));
-    anim_index = 0;
+    enter_stage(*this, state_spring);
     hspd = 3 * facing;
     vspd = -calculate_jump(4, 1.2);
-    state = state_spring;
   }
 }
 
 // The prep repeats from frame 6 until slot 0 fires and the spring from frame 2 until the floor, so
 // neither state depends on how long its art is.
 void hissy::animend() {
-  if (anim_sprite == sprite_named("spr_hissy_prep")) {
-    anim_index = 6;
-  } else if (anim_sprite == sprite_named("spr_hissy_spring")) {
-    anim_index = 2;
-  } else if (anim_sprite == sprite_named("spr_hissy_land")) {
-    anim_play(sprite_named("spr_hissy_idle"));
+  // The state decides, not the sprite: sprites missing from the art all share one number, and a
+  // landing taken for a prep would never end.
+  const hissy_stage& stage = stage_of(*this);
+  if (stage.repeat_from > 0) {
+    anim_index = stage.repeat_from;
+  } else if (state == state_land) {
+    // Not through enter_stage, which would arm slot 0 again.
+    anim_play(sprite_named(idle_stage.art));
     state = state_idle;
     // Art that outlasts the 45-step wait would leave it standing for good: crouch at once instead.
     if (timer[0] <= 0) slot0();
@@ -103,8 +144,7 @@
   sprite_spun = sprite_named("spr_hamster_spun");
   event_floor = [this] {
     vspd = 0;
-    anim_play(sprite_named("spr_hamster_land"));
-    anim_index = 0;
+    play_from_start(*this, "spr_hamster_land");
   };
   event_animend = [this] {
     if (anim_sprite == sprite_named("spr_hamster_land")) anim_play(sprite_named("spr_hamster"));
@@ -123,8 +163,7 @@
 void hamster::event_jump() {
   if (!alive() || !on_ground()) return;
   vspd = -jump_strength;
-  anim_play(sprite_named("spr_hamster_jump"));
-  anim_index = 0;
+  play_from_start(*this, "spr_hamster_jump");
 }
 
 void hamster::expose(eng::FieldTable<hamster>& f) { f.add("jump_strength", &hamster::jump_strength); }
